The tests for mouse sensitivity move the pointer only right or down, and the screen limit is tried only at the bottom right corner. A sign or rounding mistake in cursor movement to the left or upward would pass unnoticed, although players move the mouse that way just as often.

Extend these tests so that high sensitivity is checked in eight directions and at the four screen corners. Low sensitivity, the handover between mouse and pad, and the scripted platform run should each also cover a movement back up and left. Existing expectations must stay, and game code must not change.

The tests that exercise cursor movement share one blind spot, which is the sign of the movement. The high sensitivity test adds 10 to `p.x` and leaves `p.y` alone. The screen limit test goes from (630, 470) to (639, 479). The low sensitivity test lets the cursor travel to (200, 100), and it requires a `CursorX` above 0 and below 200 on the way. The scripted test moves the pointer from 320 to 330 on x. None of these movements has a negative component.

That matters because signed integer arithmetic is where this kind of code tends to go wrong. Scaling a movement by the sensitivity probably involves an integer division, and a small negative difference can round differently from a small positive one, depending on how it is written. Easing toward a target also usually needs a smallest step of one pixel, and it is easy to supply that step for positive differences alone. A cursor that stops one pixel short when it moves left would satisfy every check in the present high and low sensitivity tests.

The contract in the header makes no distinction between directions. It says that a sensitivity above 5 carries the cursor farther than the pointer went, that the pointer follows, and that the two come to rest together. It also describes the cursor as living in 640x480 screen pixels. So expecting the mirrored result for a mirrored movement only applies the stated behaviour to the rest of the plane. I have not read the implementation for this, so its exact rounding still has to be checked by running the tests.

For high sensitivity I want a small table of signs, `kMouseDirections`, with the four axes and the four diagonals. The axis entries are worth keeping next to the diagonals because they show that an axis which does not move stays put. The present test already makes that check for y with its expectation of 200, and I do not want to lose it by going to diagonals alone.

The test then runs its existing scenario once per direction. It places the cursor and `LastPointerX`/`LastPointerY` at (300, 200), moves the pointer by 10 times the sign on each axis, and expects the cursor 20 times the sign away. For the direction (1, 0) this gives exactly what is checked today: the pointer goes to 310, and the cursor lands on 320 with y still at 200. For (-1, -1) the pointer goes to (290, 190), and the cursor is expected at (280, 180). The present lines never ask for that second result.

The expectations after the move widen to y as well. Today only `p.x` is compared with the cursor's new place, and the five still frames check only `CursorX`. A pointer put back correctly on x but left behind on y would make the cursor creep vertically, and nothing would say so. With `wantX` and `wantY` both compared in every still frame, that drift is caught in whichever direction it appears.

I considered deriving the expected values from a general formula in the sensitivity, so that settings 6 to 9 could join the same loop. I decided against it. The existing test establishes the factor of two at 10, but the rounding at the values in between is not spelled out, and copying a guessed formula into the test would pin down something nobody has promised. Staying at 10 with a distance of 10 pixels keeps the numbers exact in every direction.

The screen limit has the same problem in a different form. Starting at 630 and moving the pointer to 639 would put a doubled movement at 648, so the expectation of 639 really tests the upper bound. The lower bound is not tested at all. I start the low side at 9 and move the pointer to 0, which would put the doubled movement at -9, so the cursor can only read 0 if the lower bound holds. The distance of 9 pixels is the same on both sides.

Using the four corners, and not just the top left one, is cheap and separates the axes. At the top right corner x needs its upper bound while y needs its lower one. A limit that took its bounds from the wrong axis would therefore show up. The bottom right case keeps its present start and its expectation of (639, 479).

For low sensitivity I prefer a return trip to a table. Once the cursor has settled on (200, 100), the pointer goes back to (0, 0), and the cursor has to trail and settle again. The bounds for trailing are the same on the way back, since after one frame `CursorX` must again be strictly between 0 and 200. I add the matching check that `CursorY` is strictly between 0 and 100. The settling loop keeps its limit of 200 frames, so a cursor stuck short of the target fails the final comparison and does not hang the test.

The return trip has another advantage over a fresh start. It begins from a state that the function under test has produced itself, including whatever it remembers about the pointer's last place. A cursor that settles correctly the first time but leaves stale state behind would fail on the second movement. The loop over sensitivities 1 to 4 surrounds both trips, so each of those settings gets the check.

The handover test runs for sensitivities 1 to 10 and ends when the pad's down direction takes control. There I continue with the opposite movement: the pad is released, the pointer moves 17 pixels left and 11 up from wherever it now rests, and the mouse must take control again with `PadAimMode` at 0. I move it relative to `p` because at high sensitivity the pointer has been carried beyond (337, 251). After 60 still frames the mouse must still be in control, and then the pad's up direction takes over. Releasing the pad needs its own call to `Frames(1)`, since otherwise the held down direction would still be counted when the mouse moves.

The last gap is the path through the headless platform, where the pointer really is read and written back through `GetMousePosition` and `SetMousePosition`. After the 20 still frames both sit at x 340 and y 240. Scripting the mouse to (330, 235) is a movement of -10 and -5, so at sensitivity 10 the cursor should read (320, 230), and the platform's pointer should read the same. Unequal distances on the two axes also reveal any mixing of x and y. This step fits before the arrow key takes over, because the mouse is still in control there and the final checks on `MouseMenuMode` and `PadAimMode` keep their meaning.

In the two looped tests I reset the cursor and the remembered pointer on each round and leave `MouseSensitivity` at 10 above the loop. Calling `SetUp` inside would put it back to 5 and would only force me to set it again. `SCOPED_TRACE` names the direction or the corner, so a failure says which movement broke. No production code is involved, and the checks that exist today stay in force.

@@ -206,6 +206,14 @@
   }
 };
 
+// Signs of a mouse movement along x and y: the four axes, then the diagonals.
+struct MouseDirection {
+  int32_t x, y;
+};
+constexpr MouseDirection kMouseDirections[] = {
+    {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1},
+};
+
 TEST_F(InputTest, SensitivityFivePutsTheCursorOnThePointer) {
   Pointer p{123, 45};
   p.Frame();
@@ -217,33 +225,53 @@
 
 TEST_F(InputTest, HighSensitivityMovesTheCursorFartherAndThenRests) {
   MouseSensitivity = 10;
-  Pointer p{300, 200};
-  CursorX = 300;
-  CursorY = 200;
-  LastPointerX = 300;
-  LastPointerY = 200;
-  p.x += 10;  // the mouse moves 10 px
-  p.Frame();
-  EXPECT_EQ(CursorX, 320);  // twice as far
-  EXPECT_EQ(CursorY, 200);
-  EXPECT_EQ(p.x, 320);  // and the pointer was put under it
-  // A still mouse leaves the cursor where it is: no flipping about the pointer.
-  for (int i = 0; i < 5; ++i) {
-    p.Frame();
-    EXPECT_EQ(CursorX, 320) << i;
+  for (const MouseDirection& d : kMouseDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.x << " " << d.y);
+    Pointer p{300, 200};
+    CursorX = LastPointerX = 300;
+    CursorY = LastPointerY = 200;
+    p.x += 10 * d.x;  // the mouse moves 10 px
+    p.y += 10 * d.y;
+    p.Frame();
+    const int32_t wantX = 300 + 20 * d.x;  // twice as far
+    const int32_t wantY = 200 + 20 * d.y;
+    EXPECT_EQ(CursorX, wantX);
+    EXPECT_EQ(CursorY, wantY);
+    EXPECT_EQ(p.x, wantX);  // and the pointer was put under it
+    EXPECT_EQ(p.y, wantY);
+    // A still mouse leaves the cursor where it is: no flipping about the pointer.
+    for (int i = 0; i < 5; ++i) {
+      p.Frame();
+      EXPECT_EQ(CursorX, wantX) << i;
+      EXPECT_EQ(CursorY, wantY) << i;
+    }
   }
 }
 
 TEST_F(InputTest, HighSensitivityStaysOnTheScreen) {
   MouseSensitivity = 10;
-  Pointer p{630, 470};
-  CursorX = LastPointerX = 630;
-  CursorY = LastPointerY = 470;
-  p.x = 639;
-  p.y = 479;
-  p.Frame();
-  EXPECT_EQ(CursorX, 639);
-  EXPECT_EQ(CursorY, 479);
+  struct Case {
+    const char* name;
+    int32_t startX, startY;    // 9 px from the corner on both axes
+    int32_t cornerX, cornerY;  // where the pointer goes and the cursor must stop
+  };
+  const Case cases[] = {
+      {"bottom right", 630, 470, 639, 479},
+      {"top left", 9, 9, 0, 0},
+      {"top right", 630, 9, 639, 0},
+      {"bottom left", 9, 470, 0, 479},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pointer p{c.startX, c.startY};
+    CursorX = LastPointerX = c.startX;
+    CursorY = LastPointerY = c.startY;
+    p.x = c.cornerX;
+    p.y = c.cornerY;
+    p.Frame();
+    EXPECT_EQ(CursorX, c.cornerX);
+    EXPECT_EQ(CursorY, c.cornerY);
+  }
 }
 
 TEST_F(InputTest, LowSensitivityTrailsThePointerAndComesToRestOnIt) {
@@ -258,6 +286,16 @@
     for (int i = 0; i < 200 && (CursorX != 200 || CursorY != 100); ++i) p.Frame();
     EXPECT_EQ(CursorX, 200);
     EXPECT_EQ(CursorY, 100);
+    // Back up and left: it trails and settles the same way.
+    p.x = p.y = 0;
+    p.Frame();
+    EXPECT_GT(CursorX, 0);
+    EXPECT_LT(CursorX, 200);
+    EXPECT_GT(CursorY, 0);
+    EXPECT_LT(CursorY, 100);
+    for (int i = 0; i < 200 && (CursorX != 0 || CursorY != 0); ++i) p.Frame();
+    EXPECT_EQ(CursorX, 0);
+    EXPECT_EQ(CursorY, 0);
   }
 }
 
@@ -275,6 +313,21 @@
     for (int i = 0; i < 60; ++i) p.Frame();
     EXPECT_EQ(MouseMenuMode, 1);
     pad_ = PadBit(PAD_INPUT_DOWN);
+    Frames(1);
+    p.Frame();
+    EXPECT_EQ(MouseMenuMode, 0);
+    EXPECT_EQ(PadAimMode, 1);
+    // The pad is let go and the mouse moves up and left: the same in reverse.
+    pad_ = 0;
+    Frames(1);
+    p.x -= 17;
+    p.y -= 11;
+    p.Frame();
+    EXPECT_EQ(MouseMenuMode, 1);
+    EXPECT_EQ(PadAimMode, 0);
+    for (int i = 0; i < 60; ++i) p.Frame();
+    EXPECT_EQ(MouseMenuMode, 1);
+    pad_ = PadBit(PAD_INPUT_UP);
     Frames(1);
     p.Frame();
     EXPECT_EQ(MouseMenuMode, 0);
@@ -405,6 +458,13 @@
   EXPECT_EQ(MouseMenuMode, 1);
   RunFrames(20, false, true);
   EXPECT_EQ(CursorX, 340);
+  platform::SetScriptedMouse(330, 235, 0);  // moved 10 px left and 5 px up
+  RunFrames(1, false, true);
+  EXPECT_EQ(CursorX, 320);
+  EXPECT_EQ(CursorY, 230);
+  platform::GetMousePosition(&x, &y);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 230);
   // Keys take over once the mouse lies still.
   platform::SetScriptedKey(kKeyArrowDown, true);
   RunFrames(1, false, true);
